The Prune dialog tests cover valid bounds and crossed bounds, but not a bound that is no number, such as "4x". A user who mistypes y high or x low should hear one beep, find the bad part selected in a dialog that is still open, and lose no points. Correcting the text and pressing OK should then prune normally. Please cover this, so a regression there is noticed.

The slots named for the Prune dialog are pruneWithYHigh4 and pruneRefusesCrossedBounds. One accepts a valid bound. The other refuses bounds that are numbers but contradict each other, and it ends by checking that all eight points are still there. There is a third outcome: text that is not a number at all. DataToolOutcome in core/datatools.h describes it as a beep, a control id and a badPosition, with the dialog kept open and the text selected from badPosition to the end. If PruneDialog stopped acting on that outcome, neither of the two slots would be expected to notice, because neither name concerns unreadable text.

I want a separate data-driven slot rather than more steps in pruneRefusesCrossedBounds. The two refusals differ in what the user sees: crossed bounds bring up a message box, whereas a bad number only beeps and selects. Mixing them would blur which path failed. Two rows are enough, one for a y bound and one for an x bound, so that the selection is shown to land in the field that was mistyped and not in a fixed one.

With x = y = 1..8, the first row types "4x" into kPruneYHigh. The number ends after the 4, so the selected text must be "x". Correcting it to "4" keeps y = 1, 2, 3 and 4, which is four points. The second row types "--1" into kPruneXLow. No number can start there, so the whole text must be selected, and correcting it to "6" keeps x = 6, 7 and 8, which is three points. Today neither text is covered by a prune slot, so a dialog that closed on "4x", or silently read it as 4, would probably go unnoticed. With the new rows, the first fault fails the visibility check and the second fails the beep count.

The order of the checks matters. I count beeps just before the first OK, so earlier ones cannot interfere, and I expect exactly one more right after it. At the same moment the dialog must still be visible, its focus child must be the mistyped field, and nPoints must still be 8. Checking nPoints only at the end would not do, because by then the corrected bound has pruned the data. I compare focusWidget() rather than hasFocus(), since it names the focus child even when the window system has not activated the dialog. Comparing selectedText() pins both ends of the selection in one check.

The correction belongs in the same dialog step, because a refused number leaves that dialog open with no message box in between. It also shows that the refusal leaves the dialog usable, which rejecting it would not. If a check inside the step fails, the step returns early and the ModalScript watchdog rejects the dialog, so the test fails instead of hanging. Only the slot declarations and the two new bodies are needed; no include or helper changes.

@@ -63,6 +63,8 @@
     void scaleAndTranslate();
     void pruneWithYHigh4();
     void pruneRefusesCrossedBounds();
+    void pruneRefusesBadNumber_data();
+    void pruneRefusesBadNumber();
     void dataInformation();
     void calculateGroups();
     void preferencesRefuses_data();
@@ -171,6 +173,44 @@
     QCOMPARE(script.messages(), QStringList{Expected(kCapPrune, kStrPruneRemovesAll)});
     // The refusal came before any point was removed.
     QCOMPARE(int(curveFit.nPoints), 8);
+}
+
+void DataDialogsTest::pruneRefusesBadNumber_data() {
+    QTest::addColumn<int>("control");
+    QTest::addColumn<QString>("badText");
+    QTest::addColumn<QString>("selected");  // the part of badText that is no number
+    QTest::addColumn<QString>("goodText");
+    QTest::addColumn<int>("pointsLeft");
+    QTest::newRow("y high") << int(kPruneYHigh) << "4x" << "x" << "4" << 4;
+    QTest::newRow("x low") << int(kPruneXLow) << "--1" << "--1" << "6" << 3;
+}
+
+void DataDialogsTest::pruneRefusesBadNumber() {
+    QFETCH(int, control);
+    QFETCH(QString, badText);
+    QFETCH(QString, selected);
+    QFETCH(QString, goodText);
+    QFETCH(int, pointsLeft);
+    Program p;
+    Load(p, 8);
+    ModalScript script;
+    script.on(QStringLiteral("pruneDialog"), [=, &p](QWidget* w) {
+        auto* d = static_cast<PruneDialog*>(w);
+        const int beeps = p.qtHost.beeps;
+        d->field(control)->setText(badText);
+        Click(Ok(d));
+        // A beep and no message box: the same dialog is still up, with every point kept.
+        QCOMPARE(p.qtHost.beeps, beeps + 1);
+        QVERIFY(d->isVisible());
+        QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->field(control)));
+        QCOMPARE(d->field(control)->selectedText(), selected);
+        QCOMPARE(int(curveFit.nPoints), 8);
+        d->field(control)->setText(goodText);
+        Click(Ok(d));
+    });
+    p.window->onCommand(467);
+    QVERIFY(script.done());
+    QCOMPARE(int(curveFit.nPoints), pointsLeft);
 }
 
 void DataDialogsTest::dataInformation() {
